Indexed bitmaps with a purely gray palette, such as scanned pages at 1, 4 or 8 bits per pixel, take the same route through the JPEG writer as colour ones. Each pixel is expanded to three equal bytes, and libjpeg then has to work out its luma and two chroma values that are known in advance. That is wasted work and memory on the simplest images there are. Such bitmaps should be encoded without the detour through colour. The files must stay three-component with half-resolution chroma, and the decoded pixels must not change. Other bitmaps are encoded as before.

The writer has two kinds of input for libjpeg today. Either the bitmap's own rows are handed over, or a `RowConversion` fills `converted` with 24-bit rows. An indexed bitmap is neither `PixelFormat24bppRGB` nor one with a fourth byte, so it always takes the second way. `EncodeJpeg` then allocates `width * 3 * kRowsAtOnce` bytes, and `WriteImage` passes the converted rows to `jpeg_write_scanlines`.

For a gray palette that is a detour. Take an 8-bit pixel whose palette entry is 0xFFC8C8C8. Today it becomes the three bytes 200, 200, 200. libjpeg weights them into a luma of 200, because its weights for red, green and blue add up to one, and it gets 128 for both chroma values. It then averages the chroma over groups of four pixels and gets 128 again. The palette alone already tells us all of this.

Writing a one-component JPEG would be the obvious shortcut, but the comment at the top of the file rules it out. Every file is supposed to have three components and to reload as 24bppRGB, gray ones included. A single-component file would probably reload in another format, and callers would notice. So the structure of the file has to stay, and only the way in which the samples reach libjpeg can change.

Passing interleaved YCbCr rows would be a half measure. It would still need three bytes per pixel, and libjpeg would still split them up and downsample the chroma. Declaring the input as grayscale while keeping YCbCr output is not an option either, because as far as I know libjpeg's colour converter does not support that pair. What fits is `raw_data_in` with `jpeg_write_raw_data`. It takes finished planes at their final resolution and skips both colour conversion and downsampling.

The decision belongs to the palette, not to its flags. `ReadGrayPalette` looks at each index that the format can express, which is `1 << bits_per_pixel()` of them, and refuses as soon as red, green and blue differ. I prefer this to testing for `PaletteFlagsGrayScale`, since a flag is only a claim, and a black and white palette may well come without it. A palette with one coloured entry keeps the present way, even if no pixel uses that entry. Scanning the pixels to find out would cost part of what is being saved.

Indexes beyond the palette need care, because damaged images can contain them. `Palette::ColorOf` answers opaque black for these, and I use it for the table instead of reading `entries` directly. Such a pixel therefore gets luma 0, which is what black gives on the colour way. Alpha is ignored when the table is filled, in line with the rule that a pixel's alpha is dropped and its colour stays.

Unpacking can be one loop for all three depths. The pixel at `x` starts at bit `x * bits`, counted from the most significant bit of each byte, so the shift is `8 - bits - x * bits % 8`. For 8 bits per pixel the shift is always 0 and the mask is 0xFF, so the loop becomes a plain table lookup. As an example, take a 1-bit row of 10 pixels with the bytes 0xA0 and 0x40 and a palette of black and white. The luma values are 255, 0, 255, six times 0, and 255. On the colour way each of these would be written three times first.

With raw data, padding becomes the caller's job. libjpeg reads whole 8 by 8 blocks, so a row has to go on beyond the image's width. I repeat the last pixel up to a multiple of 16, the width of an MCU when chroma has half the resolution. In the 10-pixel example the last 255 is repeated six more times. Repeating the last pixel is also how libjpeg extends the right edge itself, so the blocks at the border should hold the same samples as before.

The bottom edge works the same way. `jpeg_write_raw_data` wants a full 16 rows on each call, which is exactly `kRowsAtOnce`. For a bitmap 20 rows high the second call has only 4 real rows, so the remaining 12 pointers refer to the last real one, and nothing has to be copied. `next_scanline` then stands at 32, the loop ends, and `image_height` remains 20 in the header of the file.

Both chroma planes are constant, so a single row of 128 is enough for them. All 8 row pointers of a chroma plane point to it, and the same pointer array serves Cb and Cr. This row is as long as a padded luma row, which is more than chroma at half the width needs. libjpeg only reads these samples, so sharing them is safe.

The working memory shrinks as well. For a bitmap 1000 pixels wide the present code allocates 48000 bytes. The planes need 17 rows of 1008 bytes, which is 17136 bytes. Running out of memory is still answered with `OutOfMemory`, and the allocation still happens before libjpeg is involved.

The error handling limits where the new code can go. libjpeg's errors leave by `longjmp` to the `setjmp` in `WriteImage`, so nothing in between may own anything. The two writing loops therefore become functions of their own, `WriteRows` and `WritePlanes`, with only pointers, numbers and plain arrays as locals. The buffer and the luma table stay in `EncodeJpeg`, and `Job` merely points to them. `raw_data_in` has to be set after `jpeg_set_defaults`, which resets it, and before `jpeg_start_compress`, which reads it.

`Job` itself needs little. The new `luma` pointer says which way is taken, and `converted` now holds either 24-bit rows or planes, so its comment has to say so. `color_space` stays `JCS_EXT_BGR` for gray bitmaps. libjpeg then still chooses YCbCr with chroma at half the resolution in its defaults, although no row in that colour space is ever passed to it.

The tests should pin down that the two ways agree. The strongest check encodes a gray indexed bitmap and the same picture as 24bppRGB at one quality and compares the two outputs, which I expect to be identical byte for byte. It should run at 1, 4 and 8 bits per pixel and with sizes such as 1 by 1, 10 by 20 and 16 by 16, so that both edges are padded in some cases and not in others. Two further cases are worth having: a gray palette shorter than its format allows with a pixel beyond it, and a palette with one coloured entry, which must keep its colour.

@@ -3,6 +3,9 @@
 //
 // The alpha of a pixel is dropped, its colour stays. The one parameter is EncoderQuality; others
 // are ignored.
+//
+// Indexed bitmaps whose palette is gray are given to libjpeg as finished planes: their luma is in
+// the palette and their chroma is the same everywhere. The file has three components all the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +31,14 @@
 
 /// Rows that are given to libjpeg at once: as many as a block of chroma covers.
 constexpr std::uint32_t kRowsAtOnce = 16;
+
+/// Both chroma samples of a gray pixel.
+constexpr BYTE kNeutralChroma = 128;
+
+/// Samples in a row of a plane: whole MCUs, which are 16 pixels wide.
+constexpr std::size_t PaddedWidth(std::uint32_t width) {
+  return (std::size_t{width} + 15) / 16 * 16;
+}
 
 /// False when a quality is given that is not valid.
 bool ReadParameters(const Gdiplus::EncoderParameters* parameters, int& quality) {
@@ -92,13 +103,30 @@
   return static_cast<UINT16>(std::min(std::round(dots_per_inch), 65535.0F));
 }
 
+/// The luma of each index of a gray bitmap.
+using LumaTable = std::array<BYTE, 256>;
+
+/// False when the bitmap has no palette or when some colour of it is not gray.
+bool ReadGrayPalette(const BitmapObject& bitmap, LumaTable& luma) {
+  if (!bitmap.is_indexed()) return false;
+  const unsigned count = 1U << bitmap.bits_per_pixel();
+  for (unsigned i = 0; i < count; ++i) {
+    const Gdiplus::ARGB color = bitmap.palette.ColorOf(i);
+    const Gdiplus::ARGB blue = color & 0xFF;
+    if ((color >> 8 & 0xFF) != blue || (color >> 16 & 0xFF) != blue) return false;
+    luma[i] = static_cast<BYTE>(blue);
+  }
+  return true;
+}
+
 /// What WriteImage needs; none of it is owned.
 struct Job {
   const BitmapObject* bitmap;
   int quality;
-  J_COLOR_SPACE color_space;  ///< of the rows that libjpeg is given
-  RowConversion* conversion;  ///< to these rows; null when they are the bitmap's own
-  BYTE* converted;            ///< kRowsAtOnce of them; null as above
+  J_COLOR_SPACE color_space;  ///< of the rows that libjpeg is given, if it is not given planes
+  RowConversion* conversion;  ///< to these rows; null when they are the bitmap's own, or for planes
+  BYTE* converted;            ///< kRowsAtOnce of them, or of luma and one of chroma; may be null
+  const BYTE* luma;           ///< of each index, to write planes; null to write rows
 };
 
 /// Returns how many of the rows from `y` on are ready, beginning at `rows`.
@@ -114,6 +142,54 @@
     job.conversion->Convert({bitmap.Row(y + i), 0}, {rows[i], 0}, bitmap.width());
   }
   return count;
+}
+
+/// Makes kRowsAtOnce rows of luma from `y` on. Beyond the image its last pixels are repeated.
+void PrepareLuma(const Job& job, std::uint32_t y, JSAMPROW* rows) {
+  const BitmapObject& bitmap = *job.bitmap;
+  const BYTE* const luma = job.luma;
+  const std::uint32_t width = bitmap.width();
+  const std::uint32_t count = std::min(kRowsAtOnce, bitmap.height() - y);
+  const std::size_t row_size = PaddedWidth(width);
+  const unsigned bits = bitmap.bits_per_pixel();
+  const unsigned mask = (1U << bits) - 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const BYTE* source = bitmap.Row(y + i);
+    BYTE* row = job.converted + row_size * i;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The first pixel of a byte is in its highest bits.
+      const unsigned shift = 8 - bits - x * bits % 8;
+      row[x] = luma[source[x * bits / 8] >> shift & mask];
+    }
+    std::memset(row + width, row[width - 1], row_size - width);
+    rows[i] = row;
+  }
+  std::fill(rows + count, rows + kRowsAtOnce, rows[count - 1]);
+}
+
+// Called between setjmp and longjmp, as PrepareRows is: nothing here needs a destructor.
+bool WritePlanes(jpeg_compress_struct& jpeg, const Job& job) {
+  const std::size_t row_size = PaddedWidth(job.bitmap->width());
+  BYTE* const neutral = job.converted + row_size * kRowsAtOnce;
+  std::memset(neutral, kNeutralChroma, row_size);
+  JSAMPROW luma[kRowsAtOnce];
+  JSAMPROW chroma[kRowsAtOnce / 2];
+  std::fill(std::begin(chroma), std::end(chroma), neutral);
+  JSAMPARRAY planes[] = {luma, chroma, chroma};
+  while (jpeg.next_scanline < jpeg.image_height) {
+    PrepareLuma(job, jpeg.next_scanline, luma);
+    if (jpeg_write_raw_data(&jpeg, planes, kRowsAtOnce) != kRowsAtOnce) return false;
+  }
+  return true;
+}
+
+bool WriteRows(jpeg_compress_struct& jpeg, const Job& job) {
+  JSAMPROW rows[kRowsAtOnce];
+  while (jpeg.next_scanline < jpeg.image_height) {
+    const JDIMENSION count = PrepareRows(job, jpeg.next_scanline, rows);
+    if (jpeg_write_scanlines(&jpeg, rows, count) != count) return false;
+  }
+  return true;
 }
 
 /// The function with setjmp.
@@ -131,12 +207,10 @@
   jpeg.density_unit = 1;  // dots per inch
   jpeg.X_density = Density(job.bitmap->dpi_x);
   jpeg.Y_density = Density(job.bitmap->dpi_y);
+  const bool as_planes = job.luma != nullptr;
+  jpeg.raw_data_in = as_planes ? TRUE : FALSE;
   jpeg_start_compress(&jpeg, TRUE);
-  JSAMPROW rows[kRowsAtOnce];
-  while (jpeg.next_scanline < jpeg.image_height) {
-    const JDIMENSION count = PrepareRows(job, jpeg.next_scanline, rows);
-    if (jpeg_write_scanlines(&jpeg, rows, count) != count) return false;
-  }
+  if (!(as_planes ? WritePlanes(jpeg, job) : WriteRows(jpeg, job))) return false;
   jpeg_finish_compress(&jpeg);
   return true;
 }
@@ -145,7 +219,7 @@
 
 Status EncodeJpeg(const BitmapObject& bitmap, const Gdiplus::EncoderParameters* parameters,
                   ByteSink& sink) {
-  Job job{&bitmap, kDefaultQuality, JCS_EXT_BGR, nullptr, nullptr};
+  Job job{&bitmap, kDefaultQuality, JCS_EXT_BGR, nullptr, nullptr, nullptr};
   if (!RowConversion::IsPossible(bitmap.format(), PixelFormat24bppRGB) ||
       !ReadParameters(parameters, job.quality)) {
     return Gdiplus::InvalidParameter;
@@ -156,8 +230,14 @@
       bitmap.format() == PixelFormat32bppRGB || bitmap.format() == PixelFormat32bppARGB;
   if (has_fourth_byte) job.color_space = JCS_EXT_BGRX;
   RowConversion conversion(bitmap.format(), bitmap.palette, PixelFormat24bppRGB, {});
+  LumaTable luma{};
   HeapBytes converted;
-  if (bitmap.format() != PixelFormat24bppRGB && !has_fourth_byte) {
+  if (ReadGrayPalette(bitmap, luma)) {
+    converted = AllocateBytes(std::uint64_t{PaddedWidth(bitmap.width())} * (kRowsAtOnce + 1));
+    if (converted == nullptr) return Gdiplus::OutOfMemory;
+    job.converted = converted.get();
+    job.luma = luma.data();
+  } else if (bitmap.format() != PixelFormat24bppRGB && !has_fourth_byte) {
     converted = AllocateBytes(std::uint64_t{bitmap.width()} * 3 * kRowsAtOnce);
     if (converted == nullptr) return Gdiplus::OutOfMemory;
     job.conversion = &conversion;
